The engine tests do not cover two situations in which the weather seems to change but a priority-1 rule must not play. In one, the group changes and is back to the old one before the next look. In the other, a weather reply arrives while the engine is paused. Please pin down both, and show that a real change afterwards still plays, so drivers do not see needless repeats.

The engine plays a priority-1 rule when the weather group differs from the group of the last priority-1 play. SME_Manager.h describes this as two values, newWeatherCode() for the current group and currentWeatherCode() for the group at that play. The test before the first insertion point ends with a real change, where currentWeatherCode() becomes 801, and the test after it covers a change that waits for a valid rule. Neither asks what happens when a change has disappeared again by the time the engine looks.

That gap matters because a plausible rewrite would go wrong there. If onGeolocUpdate set a "changed" flag instead of leaving the comparison to the look, genuine changes would still play, but a brief one would too. Take code 501 at creation with one priority-1 rule. It plays at 5000 ms, a reply with 800 follows, and 50 s later a reply with 500 arrives. At 130000 ms, the first tick more than TEMPORISE_TIME after the play, the group is 500 again, so nothing should play. An engine with such a flag would play the rule a second time. Today no check notices the difference; the new test expects the list of plays to hold the 5000 ms entry alone. Starting from 501 and returning with 500 also shows that two codes of one group count as the same weather.

The pause case is similar. The header says pause() stops listening to the sensor feed, which carries both speed fixes and weather replies. The test that ends with kmPerHour() near 108 deals with speed, so a pause() that dropped the speed listener but kept the weather listener could go unnoticed. With group 500 played at 5000 ms, I send 800 and a temperature of 10 while paused. I expect newWeatherCode() to stay 500 and temperature() to stay NaN. After resume(), 25 ticks reach 130000 ms, and still no second play is expected. I leave reset() out on purpose: it forgets the group of the last priority-1 play, so the rule would play again for the unchanged group and hide the point of the test.

A test that only expects silence can pass for the wrong reason, for example because the engine has stopped looking at all. Both tests therefore finish by sending 800 again and advancing one tick, which must add a play at 135000 ms. That also confirms that a look which finds nothing does not start a new 120 s wait, since lastPlay() should move only when a rule plays.

I prefer two separate tests to extra steps in the neighbouring ones, because each needs its own timeline and a failure then names the broken rule directly. The fixture already provides sendWeather, ticks and the recorded plays, so no helper is needed. I use only codes 500, 501 and 800, and I avoid asserting how other codes are grouped, since that belongs to the helper that maps them.

@@ -119,6 +119,25 @@
   EXPECT_EQ(SME_Manager::instance().currentWeatherCode(), 801);
 }
 
+// The look compares the group with that of the last priority-1 play: a group that came and went
+// before the look is no change, nor is another code of the same group.
+TEST_F(SME_ManagerTest, GroupBackBeforeTheLookIsNoChange) {
+  GlobalVars::WEATHER_CODE = 501;
+  videoRule("rain", 1);
+  SME_Manager& e = engine();
+  ticks(1);
+  sendWeather(800, 10);
+  ticks(10);
+  sendWeather(500, 10);  // group 500 again, 50 s after the play
+  ticks(15);             // the 25th tick after the play looks
+  EXPECT_EQ(plays, (std::vector<P>{{5000, "rain"}}));
+  EXPECT_EQ(e.newWeatherCode(), 500);
+  EXPECT_EQ(e.lastPlay(), 5000);
+  sendWeather(800, 10);  // a change that lasts until the look
+  ticks(1);
+  EXPECT_EQ(plays, (std::vector<P>{{5000, "rain"}, {135000, "rain"}}));
+}
+
 // The group changed but no priority-1 rule is valid yet: the change waits for one.
 TEST_F(SME_ManagerTest, PendingGroupChangePlaysWhenARuleBecomesValid) {
   GlobalVars::WEATHER_CODE = 600;
@@ -207,6 +226,25 @@
   EXPECT_EQ(plays[1].first, resumedAt + 5000);
   sendSpeed(30);
   EXPECT_NEAR(e.kmPerHour(), 108, 1e-9);
+}
+
+// A weather reply during a pause is missed: without a reset no priority-1 rule plays for it
+// after the resume, only for the next reply.
+TEST_F(SME_ManagerTest, WeatherReplyDuringAPauseIsMissed) {
+  GlobalVars::WEATHER_CODE = 500;
+  videoRule("rain", 1);
+  SME_Manager& e = engine();
+  ticks(1);
+  e.pause();
+  sendWeather(800, 10);
+  EXPECT_EQ(e.newWeatherCode(), 500);
+  EXPECT_TRUE(std::isnan(e.temperature()));
+  e.resume();
+  ticks(25);  // a look with no change
+  EXPECT_EQ(plays, (std::vector<P>{{5000, "rain"}}));
+  sendWeather(800, 10);
+  ticks(1);
+  EXPECT_EQ(plays, (std::vector<P>{{5000, "rain"}, {135000, "rain"}}));
 }
 
 // Rules that show nothing: each is skipped without a crash, changes no field of the launcher,
